The built-in gradients can only be had in one direction. A painter that wants GRADIENT_SUNSET to run from light to dark has no way to ask for it through namedGradient, and a negative name has no useful meaning there today. Let callers pass the complement of a name, such as ~GRADIENT_SUNSET, and get the same stops in the opposite order. Complements past the last gradient should wrap around as ordinary names do. Names of zero or more must keep giving what they give now. Any negative name will then mean a reversed gradient, including -13, which currently returns the sunset.

namedGradient builds a table of GRADIENT_COUNT gradients on its first call and returns a reference to the entry at name % GRADIENT_COUNT. Each entry lists its stops in one fixed order, so the sunset always starts at 0x0b1d3a and ends at 0xffd27a. Nothing in the function lets a caller ask for the other order, although a light-to-dark version of the same colours is an obvious thing to want when composing a sample.

The parameter is a plain int, so half of its range is effectively unused. The remainder takes the sign of name, and GRADIENT_COUNT is 13, so -1 % 13 is -1, which matches no entry in the table. The only negative names that select an entry are multiples of 13: -13 gives remainder 0 and therefore the sunset, which looks like an accident of the arithmetic rather than an intended feature. I can give negative names a meaning without altering the signature or anything that valid names return.

The encoding has to cope with GRADIENT_SUNSET being 0, because plain negation would leave the sunset without a reversed form. The bitwise complement avoids that: ~0 is -1, ~12 is -13, and each non-negative name has its own negative partner. It also reads well at the call site, as ~GRADIENT_SUNSET, and applying ~ again inside the function recovers the original name. There is no overflow at the most negative int either, since its complement is the largest int. I considered placing the reversed gradients at names 13 to 25, but those names already wrap to the forward gradients, and that behaviour should stay.

Another approach is to leave the table alone and have painters sample at 1 - t. That needs a direction flag in every painter that wants the option, and it misses code that reads stops directly: the tiling painter takes its grout colour from gradient.stops[0], which flipping t would not affect. A Gradient whose stops really are reversed works with all of those uses. With evenly spread stops, position t in the reversed gradient corresponds to 1 - t in the original, apart from floating-point rounding.

Because namedGradient returns a reference, the reversed gradients need storage that outlives the call. I derive them from the forward table and keep them in a second function-local static, in the same way as the existing one. Writing the reversed hex lists by hand would duplicate every colour, and the two copies could drift apart when someone adjusts a stop. The second static is initialised only when a negative name first arrives, so programs that use ordinary names never build it. The helper returns a std::vector, so I include the vector header directly.

Some values make the behaviour concrete. Name -1 has no entry today; it will complement to 0 and give the sunset from 0xffd27a down to 0x0b1d3a. Name -13 returns the forward sunset today; it will complement to 12 and give the rainbow from 0x911eb4 to 0xe6194b. Name -14 complements to 13, wraps to 0 and gives the same reversed sunset as -1. Name 13 still takes the non-negative branch and returns the forward sunset, exactly as before.

The change at -13 and its multiples is the one difference that a caller could notice between two valid results. The fractal painter passes view.gradient to namedGradient, and that field probably holds one of the enum names, so existing pictures should not change. It is still worth checking that no view stores a negative number.

A test should loop over all GRADIENT_COUNT names and compare namedGradient(~name) with namedGradient(name), checking that the stop counts match and that stop i equals stop size - 1 - i. These comparisons can be exact, because the colours are copied rather than recomputed. It should also confirm that -14 and -1 return the same gradient, and that names 0 and 13 both still return the forward sunset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 // The buffer starts all black, and its size is computed in size_t so that width * height * 3 does
 // not overflow int for large pictures.
@@ -84,6 +85,14 @@
     return gradientAt(gradient, phase);
 }
 
+// The same stops in the opposite order. Stops are spread evenly, so position t in the result
+// matches 1 - t in the original, apart from rounding.
+static Gradient reversedGradient(const Gradient &gradient) {
+    Gradient reversed;
+    reversed.stops.assign(gradient.stops.rbegin(), gradient.stops.rend());
+    return reversed;
+}
+
 static Gradient gradientOf(std::initializer_list<uint32_t> stops) {
     Gradient gradient;
     for (uint32_t stop : stops) {
@@ -92,8 +101,20 @@
     return gradient;
 }
 
+// Reverses every gradient of the table and keeps the order of the names.
+static std::vector<Gradient> reversedTable(const Gradient (&gradients)[GRADIENT_COUNT]) {
+    std::vector<Gradient> reversed;
+    reversed.reserve(GRADIENT_COUNT);
+    for (const Gradient &gradient : gradients) {
+        reversed.push_back(reversedGradient(gradient));
+    }
+    return reversed;
+}
+
 // The table is built on the first call. A name of GRADIENT_COUNT or more wraps around through the
-// modulo.
+// modulo. The complement of a name gives that gradient reversed, so ~GRADIENT_SUNSET runs from
+// light to dark. A complement is used because GRADIENT_SUNSET is 0, which negation would leave
+// unchanged.
 const Gradient &namedGradient(int name) {
     static const Gradient gradients[GRADIENT_COUNT] = {
         gradientOf({0x0b1d3a, 0x3b2a5e, 0xa8436b, 0xf08a4b, 0xffd27a}),
@@ -110,7 +131,13 @@
         gradientOf({0x10002b, 0x3c096c, 0x7b2cbf, 0xc77dff, 0xe0aaff}),
         gradientOf({0xe6194b, 0xf58231, 0xffe119, 0x3cb44b, 0x42d4f4, 0x4363d8, 0x911eb4}),
     };
-    return gradients[name % GRADIENT_COUNT];
+    if (name >= 0) {
+        return gradients[name % GRADIENT_COUNT];
+    }
+    // Built on the first call with a negative name, and kept because the result is a reference.
+    static const std::vector<Gradient> reversed = reversedTable(gradients);
+    // ~name is never negative here: -1 gives 0, and -14 gives 13, which wraps to 0 as well.
+    return reversed[~name % GRADIENT_COUNT];
 }
 
 // Mixes the seed, x and y through multiply-xorshift steps, so the same three inputs always give
